The two scan icons, icon_scan and icon_deep_scan, only work on an empty picture. Their magnifier sits on a disc that is erased to transparency, and the erasing takes the background with it, so an icon drawn on a filled tile or gradient leaves a see-through hole. I want both icons to be usable on any painted background: line art should still keep clear of the magnifier, but the background should show there. On an empty picture they should look as they do now. Both icons should also leave the caller's pen and brush as they found them.

The scan icons draw their line art straight onto the caller's picture and then call icon_lens, which calls magnifier_over with a clearing radius of 10 design units. That clearing goes through clear_disc, which paints with CompositionMode_Clear. In that mode every covered pixel becomes transparent, no matter what was there before. The icon wants to erase its own outlines around the ring, but the painter has no way to tell those outlines from a background that the caller painted earlier.

A concrete case shows it. Take a 40 by 40 image at scale 1, filled with opaque white, and call icon_scan with QRectF(0, 0, 40, 40). One design unit is then one pixel, and the lens is centred at (26, 26). Pixel (26, 26) lies inside the ring, and pixel (17, 26) lies between the ring and the edge of the cleared disc. Both end up with alpha 0 today, so a white tile gets a hole 20 pixels across with a magnifier in it.

With an empty picture the same two pixels also have alpha 0, and there that is right, because nothing was behind the icon. So the fault only appears once something has been painted first. That makes it easy to miss while the icons go onto blank images, and awkward as soon as somebody wants one on a coloured button.

The cure is to let the clearing act on a surface that holds nothing but the icon. I draw the line art and the magnifier on a transparent layer, clear the disc there, and then composite the finished layer over the caller's picture. Where the layer is transparent, the picture keeps what it had. In the example, both pixels stay opaque white, while the page outline still stops at the edge of the disc.

I considered clipping the line art to the area outside the disc, which needs no extra image. However, the edge of the line art would then depend on how the paint engine treats a clip path, and that may differ from the antialiased edge that the cleared disc gives now. I would rather keep the current erasing step, which produces the present look, and only change the surface it works on.

Another option is to make clear_disc itself preserve the background, but it cannot: by the time it runs, the line art and the background are already blended in the same pixels. Its job is to clear to transparency, and the generator also calls magnifier_over directly, after drawing the drive icon. I therefore leave both functions behaving as they do and only state in the comment that the background is cleared as well, so that the next reader knows when a layer is needed.

The layer has to match the caller's pixel grid exactly, or the icons would become blurred. I take p.deviceTransform(), which maps logical coordinates to device pixels and includes the device pixel ratio, map the icon's area through it, and round outwards to whole pixels with toAlignedRect. The layer's painter uses the same transform shifted by that whole-pixel origin. Lines therefore fall on the same fractions of a pixel as when they are drawn directly.

Compositing needs the same care. Before drawing the layer I reset the caller's transform and scale by one over the device pixel ratio. On a picture at scale 2, the factor of one half cancels the ratio of 2, so the layer is copied pixel for pixel instead of being resampled. All of this sits between save and restore, so the caller's transform comes back afterwards.

The layer's size is less obvious than it looks. The deep scan icon puts its lens at (27, 27), and the handle ends at 38.375 units on each axis. Its pen is 1.6 times 2.4 units wide, so the round cap reaches about 40.3, just beyond the 40-unit square. A layer of exactly 40 units would cut that cap off on a larger picture, so I give it one unit of margin on each side. For a 40-pixel icon at the origin the layer is 42 by 42 pixels at scale 1 and 84 by 84 at scale 2.

The new layer painter starts with default settings, so it has to receive what the icon depends on. That is the caller's pen, because line_art keeps its colour, and the render hints, because without them the outlines would lose antialiasing. An opacity set on the caller's painter now applies once, to the finished icon, which is the sensible meaning for an icon made of overlapping strokes. A rectangle that maps to no pixels returns early, since a painter cannot open an empty image.

The state of the caller's painter changes too. Today icon_scan and icon_deep_scan set the pen's width, cap and join and the brush directly on p, so the caller gets these back altered. With the layer, those settings stay on the layer's painter and the caller's pen and brush survive. A caller that goes on to draw with the leftover pen width would notice, but that seems an unlikely thing to rely on, and leaving the state alone is part of what is wanted.

Both icons open with the same line_art call, at 2.2 units with a square cap and a round join, and both end with icon_lens. Since each now also needs the layer, I put the sequence in one helper, scan_icon, which takes the lens position and a callable for the line work. Then icon_scan only describes its page with the lens at (26, 26), and icon_deep_scan only its three diamonds with the lens at (27, 27). The signatures of the two public functions do not change.

On a blank image the result should match the present one, because source-over onto transparent pixels reproduces the source. On a painted background, the disc is the intended difference. Where two antialiased strokes overlap, they are now blended with each other first and with the background once, so an edge pixel there may differ by a small rounding step. I consider that acceptable.

A test should fill a blank(40, 40) image with opaque white, draw each scan icon, and check that every pixel still has alpha 255. A second one should draw on an unfilled image and check that pixel (17, 26) of icon_scan stays transparent, which pins the gap around the ring. Both are worth repeating with artwork_scale at 2 and with a translated painter, because those cases exercise the layer's placement. Finally, comparing p.pen() and p.brush() before and after the call covers the painter's state.

@@ -3,8 +3,9 @@
  * and a fitter that shrinks and optionally wraps text into its box, a vertical gradient, a save
  * that creates folders, and a set of icons. Most icons are designed on a 40-unit square: line_art
  * sets the painter's pen at that scale, keeping its colour, and returns a grid that maps design
- * coordinates to pixels. The scan icons finish with a magnifier drawn over a disc cleared to
- * transparency. icon_drive instead uses a 20-unit scale and its own colours.
+ * coordinates to pixels. The scan icons finish with a magnifier drawn over a disc cleared of line
+ * art; they are composed on a transparent layer first, so that the background they are drawn on
+ * shows through the disc. icon_drive instead uses a 20-unit scale and its own colours.
  */
 #include "draw.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 int artwork_scale = 1;
 
@@ -102,8 +104,9 @@
 
 void clear_disc(QPainter& p, const QPointF& c, qreal radius) {
     p.save();
-    // Clear composition makes every covered pixel transparent whatever the brush colour; save and
-    // restore give the caller back its pen, brush and mode.
+    // Clear composition makes every covered pixel transparent whatever the brush colour, and that
+    // includes any background painted earlier: an icon that must keep its background clears the
+    // disc on a layer of its own. save and restore give the caller back its pen, brush and mode.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -149,20 +152,64 @@
     magnifier_over(p, at(x, y), 6.5 * at.s, 2.4 * at.s, 10 * at.s);
 }
 
+// Calls draw with a painter on a transparent layer, then lays the layer over the picture of p.
+// What draw clears is cleared on the layer alone, so the picture below shows through there. The
+// layer's painter has the coordinates, pen and render hints of p, whose own state is unchanged.
+template <typename Draw>
+void on_layer(QPainter& p, const QRectF& area, const Draw& draw) {
+    // The device transform includes the device pixel ratio, so the layer is measured in the
+    // picture's real pixels; its origin is a whole pixel, which keeps both pixel grids aligned.
+    const QTransform to_device = p.deviceTransform();
+    const QRect pixels = to_device.mapRect(area).toAlignedRect();
+    if (pixels.isEmpty()) return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layer_painter(&layer);
+        layer_painter.setRenderHints(p.renderHints());
+        layer_painter.setPen(p.pen());
+        layer_painter.setTransform(to_device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        draw(layer_painter);
+    }
+    // Undoing the device pixel ratio makes one unit one pixel, so the layer is copied pixel for
+    // pixel and never resampled.
+    const qreal ratio = p.device()->devicePixelRatio();
+    p.save();
+    p.resetTransform();
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
+}
+
+// A scan icon: the outlines that line_work draws, with the shared magnifier over them at
+// (lens_x, lens_y) in design units.
+template <typename LineWork>
+void scan_icon(QPainter& p, const QRectF& r, qreal lens_x, qreal lens_y, const LineWork& line_work) {
+    const grid design(r);
+    // One unit of margin around the 40-unit square: with the lens at (27,27) the handle ends at
+    // 38.375 units and its round cap reaches about 40.3.
+    const QRectF area(design(-1, -1), design(41, 41));
+    on_layer(p, area, [&](QPainter& layer) {
+        const grid at = line_art(layer, r, 2.2, Qt::SquareCap, Qt::RoundJoin);
+        line_work(layer, at);
+        icon_lens(layer, at, lens_x, lens_y);
+    });
+}
+
 }  // namespace
 
 void icon_scan(QPainter& p, const QRectF& r) {
-    const grid at = line_art(p, r, 2.2, Qt::SquareCap, Qt::RoundJoin);
-    QPolygonF page;
-    // The page outline has its top-right corner cut from (21,3) to (29,11); the polyline then
-    // draws the fold.
-    page << at(6, 3) << at(21, 3) << at(29, 11) << at(29, 35) << at(6, 35);
-    p.drawPolygon(page);
-    p.drawPolyline(QPolygonF() << at(21, 3) << at(21, 11) << at(29, 11));
-    p.drawLine(at(11, 15), at(23, 15));
-    p.drawLine(at(11, 21), at(20, 21));
-    p.drawLine(at(11, 27), at(16, 27));
-    icon_lens(p, at, 26, 26);
+    scan_icon(p, r, 26, 26, [](QPainter& layer, const grid& at) {
+        QPolygonF page;
+        // The page outline has its top-right corner cut from (21,3) to (29,11); the polyline then
+        // draws the fold.
+        page << at(6, 3) << at(21, 3) << at(29, 11) << at(29, 35) << at(6, 35);
+        layer.drawPolygon(page);
+        layer.drawPolyline(QPolygonF() << at(21, 3) << at(21, 11) << at(29, 11));
+        layer.drawLine(at(11, 15), at(23, 15));
+        layer.drawLine(at(11, 21), at(20, 21));
+        layer.drawLine(at(11, 27), at(16, 27));
+    });
 }
 
 void icon_partition(QPainter& p, const QRectF& r) {
@@ -181,13 +228,13 @@
 }
 
 void icon_deep_scan(QPainter& p, const QRectF& r) {
-    const grid at = line_art(p, r, 2.2, Qt::SquareCap, Qt::RoundJoin);
-    for (int i = 0; i < 3; ++i) {
-        // Three stacked diamonds at y = 9, 17 and 25, each 28 units wide and 12 tall.
-        const qreal y = 9 + 8 * i;
-        p.drawPolygon(QPolygonF() << at(3, y) << at(17, y - 6) << at(31, y) << at(17, y + 6));
-    }
-    icon_lens(p, at, 27, 27);
+    scan_icon(p, r, 27, 27, [](QPainter& layer, const grid& at) {
+        for (int i = 0; i < 3; ++i) {
+            // Three stacked diamonds at y = 9, 17 and 25, each 28 units wide and 12 tall.
+            const qreal y = 9 + 8 * i;
+            layer.drawPolygon(QPolygonF() << at(3, y) << at(17, y - 6) << at(31, y) << at(17, y + 6));
+        }
+    });
 }
 
 void icon_resume(QPainter& p, const QRectF& r) {
